The updater tests do not follow the lifetime rules of what they use. They stop the updater from the test's own thread while its work loop is still running, although it may only be stopped on the loop's thread or with the loop stopped. A test that ends early on a failed assertion does not stop it at all, so the updater outlives the item, loop and device it works with. The change counter can also be destroyed under its own callback. Stop the updater correctly at the end of every test that started it, so that one failed check cannot crash or disturb later tests.

The contract of USBUpdater::Stop is specific: it has to run on the thread of the loop the updater was started on, or with that loop stopped. Only then does it promise that no scan runs afterwards, that links are closed and that update threads have ended. Three of these tests call USBUpdater::Stop(loop_) directly from the test's thread, and nothing near those calls stops the loop first. StartWith obtains the loop and waits for the first change report, so the loop is alive and may be in the middle of a callback when Stop arrives from outside.

The second weakness is what happens when a check fails. The stops are ordinary statements in the test bodies, placed after ASSERT lines. In the test that stops an update under way, ASSERT_TRUE(device_.WaitForWrites(4)) stands just before the stop. If only three transfers arrive, the assertion returns from the body and the stop is skipped. The fixture is then destroyed while the updater still has an update running and still holds the pointer from changes_->Item(). One failed check can turn into a use of freed memory, and the process-wide updater stays started for whichever test runs next in the same process.

The third is in Changes. It has no destructor of its own, so taking item_ off the loop is left to the destructor of WorkItem. That destructor cancels the item but does not wait for a callback in progress, and owners are expected to call WaitUntilIdle themselves. The mutex and condition variable that the callback uses are also declared after item_, so they are destroyed before the item is cancelled. A report that is triggered late can therefore lock a mutex that no longer exists.

For the stop I use a second WorkItem bound to the same loop. StopUpdater triggers it, its callback calls USBUpdater::Stop on the loop's thread, and a promise tells the test's thread when that call has returned. This satisfies the contract literally, and the tests can keep checking the updater's answers straight after the stop. The callback belongs to an item of its own, so the updater is never stopped from inside one of its own callbacks.

The obvious alternative is to stop loopThread_ first and then call USBUpdater::Stop(loop_) from the test. The loop object belongs to that thread, though, and is probably gone once the thread has been joined, so loop_ would be a dangling pointer passed to a function that identifies the updater by it. Another option is a class derived from WorkLoopThread that stops the updater in LoopExiting. That ties the stop to the end of the thread and needs a destructor of its own, which is more machinery than one item with a callback.

StopUpdater has to cope with two situations besides the normal one. A test that never calls StartWith has a null loop_, and then it returns at once. A test that has already stopped the updater reaches it again in TearDown, so the function takes the pointer with std::exchange and leaves loop_ null, which makes the second call do nothing. If USBUpdater::Start itself fails its assertion, loop_ is already set and Stop runs without an updater, which the interface allows.

The helper's own lifetime needs the same care. The Stopping record and the item live on the test thread's stack, while the callback touches the record from the loop's thread. Waiting for the future alone is not enough, because set_value may still be finishing when the waiter wakes. So StopUpdater also calls item.WaitUntilIdle before its locals are destroyed. For Changes the destructor detaches item_ first, so no new callback can start, and then waits until it is idle. Moving item_ to the end of the members would fix only the order and not the callback in progress.

TearDown is the right place for the safety net, because the framework runs it after a failed assertion as well, and the fixture's members still exist at that point. The test that checks the transfers last then needs no stop of its own. The other two keep an explicit stop in the body, because their remaining checks are about the state after it.

Take the three-transfer case again. Today the body returns at the assertion, and the update keeps polling while the device and its listener are destroyed. With the new code the body returns at the same assertion, TearDown stops the updater on its loop, and the update ends before any member goes away. In a passing run, WaitForUpdateDevice(kUid, 0 ms) after the stop still expects kNotFound; only the thread that performs the stop differs.

What should be pinned down is that no updater survives its test. TearDown therefore also expects GetDeviceUids() to be empty after the stop. That holds for a test that never starts the updater too, since the function then finds no interface. All existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverCommon/WorkLoop/WorkItem.h"
@@ -35,6 +36,14 @@
 class Changes {
  public:
   explicit Changes(WorkLoop* loop) { item_.Init(loop, &Changes::Callback, this); }
+  // The callback uses the mutex and the condition variable, which go before
+  // the item does: no callback may start or still run from here on.
+  ~Changes() {
+    item_.Detach();
+    item_.WaitUntilIdle();
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
   WorkItem* Item() { return &item_; }
   void WaitFor(int count) {
     std::unique_lock guard(mutex_);
@@ -103,6 +112,40 @@
     changes_->WaitFor(1);
   }
 
+  // A failed assertion ends a test before a stop of its own, so the updater is
+  // stopped here, while the item, the loop and the device it uses still live.
+  void TearDown() override {
+    StopUpdater();
+    EXPECT_EQ(USBUpdater::GetDeviceUids(), "") << "an updater outlived its test";
+  }
+
+  // Stops the updater on its loop's thread, as USBUpdater::Stop asks while the
+  // loop runs, and returns once it has stopped; nothing without a loop or
+  // after a first call.
+  void StopUpdater() {
+    if (loop_ == nullptr) return;
+    Stopping stopping;
+    stopping.loop = std::exchange(loop_, nullptr);
+    std::future<void> stopped = stopping.done.get_future();
+    WorkItem item;
+    item.Init(stopping.loop, &USBUpdaterUpdateTest::StopOnLoop, &stopping);
+    item.Trigger();
+    stopped.wait();
+    // The callback may use `stopping` until it returns.
+    item.WaitUntilIdle();
+  }
+
+  struct Stopping {
+    WorkLoop* loop = nullptr;
+    std::promise<void> done;
+  };
+
+  static void StopOnLoop(WorkLoopItem*, void* context) {
+    auto* stopping = static_cast<Stopping*>(context);
+    USBUpdater::Stop(stopping->loop);
+    stopping->done.set_value();
+  }
+
   platform::ScopedTestRoot root_;
   ScriptedDevice device_;
   std::unique_ptr<platform::ipc::DeviceListener> listener_;
@@ -169,7 +212,6 @@
   EXPECT_EQ(USBUpdater::IsUpdateDevice(kUid), USBUpdater::kNotFound);
   EXPECT_EQ(USBUpdater::GetDeviceUids(), "");
   EXPECT_EQ(device_.Writes().size(), 4u);
-  USBUpdater::Stop(loop_);
 }
 
 // The service stopping in the middle of an update: the update fails, its
@@ -185,7 +227,7 @@
   ASSERT_EQ(USBUpdater::Update(kUid, image, completion), USBUpdater::kSuccess);
   ASSERT_TRUE(device_.WaitForWrites(4)) << "the first status request";
 
-  USBUpdater::Stop(loop_);
+  StopUpdater();
   auto result = completion->get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(result.get(), USBUpdater::kFailed);
@@ -221,7 +263,7 @@
   StartWith({});
   EXPECT_EQ(USBUpdater::WaitForUpdateDevice(kUid, std::chrono::milliseconds(0)), USBUpdater::kSuccess);
   EXPECT_EQ(USBUpdater::WaitForUpdateDevice("ffff00", std::chrono::milliseconds(0)), USBUpdater::kNotFound);
-  USBUpdater::Stop(loop_);
+  StopUpdater();
   EXPECT_EQ(USBUpdater::WaitForUpdateDevice(kUid, std::chrono::milliseconds(0)), USBUpdater::kNotFound);
 }
 
